The post-stack tests build a new look for nearly every check, draw a single frame, and never let a camera role contradict a volume. A role that fails to win over the volumes, or settings and passes left behind by an earlier role or frame, would therefore go unnoticed. Please cover a role that overrides values the volumes set, and an allowed-effects list that names an effect the quality level has switched off. Also cover one look asked for several roles in turn, and one look drawing successive frames with a different role and a different size.

The scene in `kScene` is merged from several layers, and `ScenePostStack` documents their order: the volumes by priority, then the camera's role, then the quality level, then the effects that the command line allows. The tests should fail when any of these steps is swapped or skipped. At the moment one of the steps is barely tested.

The gap is in the data. The "preview" role sets only `DepthOfField` and the "race" role sets only `MotionBlur`, while the volumes supply fog and bloom. Since no role touches a value that a volume also sets, the two layers never compete. If the volumes were applied after the role, the case table would give the same answers.

The assertion on bloom intensity has the same limit. It expects 3.0f for every case, because intensity comes from the volumes alone. That proves the higher priority wins between two volumes, but it says nothing about the role.

I close this with one more role in the scene, "replay", which sets the bloom intensity to 5 and switches the fog off. The header says that any name under "cameras" is a role, so this needs no change to the program. I prefer a new role to changing "race" or "preview", because the existing expectations for those two then stay exactly as they are.

For this role the two versions of the scene give different results. With the present data, `Evaluate("replay")` meets an unknown name, so it yields what the "garage" case yields: `HeightFog` and `BloomDual` active, with intensity 3. With the new data it must yield `BloomDual` alone, with intensity 5. If the volumes wrongly won, the fog would come back and the intensity would be 3, so both comparisons would fail.

The expected intensity therefore has to vary by case. I add an `intensity` member to `Case` with a default of 3.0f, so the existing rows keep their meaning without being rewritten, and only the "replay" row gives another number. The failure message now includes the case name, because a bare mismatch between 3 and 5 would not say which row it came from.

The second contested pair is the quality level against the command line. The comment in the table says that a list only takes away, but the present row with a list uses high quality, where nothing has been switched off beforehand. I add a row with low quality, the "race" role and a list of `BloomDual` and `MotionBlur`. Low quality has already dropped the blur and the fog, so the expected result is `BloomDual` alone. If the list switched on the effects it names, `MotionBlur` would appear as well.

The other weakness is about reuse. The table builds a new look for each row and evaluates it once, so each answer starts from clean settings. `Evaluate` returns a reference to a stack that the look owns, and the same object answers for every role. The header of `VolumeStack` promises that its components are reset to their defaults before the layers are applied, and a missing reset is exactly what a fresh look per row hides.

I considered sharing one look across the whole table, but the rows differ in their options, and a failure would then depend on the row order. A separate test is clearer. For each of the four known roles it takes the answer of a fresh look as the expected one. It then evaluates every role first on another look and compares the second answer. This covers all sixteen ordered pairs, including a role that follows itself.

Active names alone would not catch a leftover number in an effect that is switched off. The same test therefore also checks two values. After "replay", the "race" role must see a bloom intensity of 3 again, not 5. After "preview", which sets `focusDist` to 7, the "race" role must see 10, the default declared in `DepthOfField`. `VolumeParameter` restores that default in `ResetToDefault`, so a missing reset would leave 7 there.

Several tests now need the list of active effects, so I move the collecting loop into a small function, `ActiveNames`. It keeps the stack's order, which means that comparing the vectors still checks the order as well as the membership. The track scenes use it too: the "race" answer is taken before "preview" and must be the same afterwards. I compare the track with itself there instead of writing expected names, because each track may choose different effects in its own file.

The render test has the same blind spot for frames. It draws one "race" frame at 320 by 180 and reads its log, although the header says that the recording holds the passes of the last frame. I put the steps of a frame into a local lambda that takes the size and the role, checks for live temporaries and feedback blits after each frame, and returns the log. All the present checks of the first frame stay, including the pass order and the 320x180 temporary.

Two more frames follow on the same look and renderer. The "raceEnd" frame must still contain the fog and bloom passes but no "[Render Motion Blur]", because that role gets only the volumes. If the recording accumulated, the blur from the first frame would still be in the log. The third frame returns to "race" at 200 by 100. It must contain the blur again and a 200x100 size, and "320x180" must be absent. I avoid a second size such as 640 by 360, because an effect with a downsample of 2 could then legitimately ask for a 320x180 target.

I keep the new frame checks deliberately narrow. I don't compare whole logs between the first and third frames, because the motion history may reasonably make them differ, and I don't assert how the depth of field names its pass. The scene callback must run once per frame, so the counter reads 1, 2 and 3 after the three frames. What remains to be confirmed is that the render code follows the documented contracts in every detail, but each new expectation rests on a contract that the headers state or on a result that the existing checks already establish.

@@ -25,6 +25,8 @@
 // The higher priority is listed first, so reading the volumes in file order would let intensity 2
 // win over 3. The volume with priority 2 leaves out "on", which shows that merging goes value by
 // value: the bloom is switched on by one volume and gets its intensity from the other.
+// The replay role contradicts the volumes on two values, the bloom's intensity and the fog's "on",
+// so it shows whether a role really comes after them. The other roles only add effects.
 const json kScene = json::parse(R"({
   "fogColor": [0.5, 0.6, 0.7, 1],
   "volumes": [
@@ -33,10 +35,21 @@
   ],
   "cameras": {
     "preview": {"DepthOfField": {"on": true, "focusDist": 7}},
-    "race": {"MotionBlur": {"on": true, "intensity": 0.4}}
+    "race": {"MotionBlur": {"on": true, "intensity": 0.4}},
+    "replay": {"BloomDual": {"intensity": 5}, "HeightFog": {"on": false}}
   },
   "quality": {"low": {"MotionBlur": {"on": false}, "HeightFog": {"on": false}}}
 })");
+
+// Names are collected in the stack's own order, so comparing the vectors checks the order of the
+// effects as well as which are active.
+std::vector<std::string> ActiveNames(const render::VolumeStack& stack) {
+    std::vector<std::string> active;
+    for (const auto& component : stack.components().components()) {
+        if (component->IsActive()) active.emplace_back(component->name());
+    }
+    return active;
+}
 
 using ScenePostStackTest = testing::FreshWorld;
 
@@ -49,6 +62,8 @@
         ScenePostStack::Options options;
         const char* role;
         std::vector<std::string> active;
+        // The bloom's; 3 comes from the volume with the higher priority.
+        float intensity = 3.0f;
     } cases[] = {
         {"race, high", {}, "race", {"HeightFog", "BloomDual", "MotionBlur"}},
         {"preview adds depth of field", {}, "preview", {"HeightFog", "DepthOfField", "BloomDual"}},
@@ -56,18 +71,14 @@
         {"low quality drops fog and blur", {"low", std::nullopt}, "race", {"BloomDual"}},
         {"the command line allows bloom only", {"high", std::vector<std::string>{"BloomDual"}}, "preview", {"BloomDual"}},
         {"an unknown role sees the volumes", {}, "garage", {"HeightFog", "BloomDual"}},
+        {"replay wins over the volumes", {}, "replay", {"BloomDual"}, 5.0f},
+        {"the command line does not bring the blur back", {"low", std::vector<std::string>{"BloomDual", "MotionBlur"}}, "race", {"BloomDual"}},
     };
     for (const Case& c : cases) {
         auto look = ScenePostStack::FromJson(kScene, "test", c.options);
         const render::VolumeStack& stack = look->Evaluate(c.role);
-        std::vector<std::string> active;
-        // Names are collected in the stack's own order, so comparing the vectors checks the order
-        // of the effects as well as which are active.
-        for (const auto& component : stack.components().components()) {
-            if (component->IsActive()) active.emplace_back(component->name());
-        }
-        EXPECT_EQ(active, c.active) << c.name;
-        EXPECT_EQ(stack.Get<render::BloomDual>()->intensity.value(), 3.0f) << "the higher priority wins";
+        EXPECT_EQ(ActiveNames(stack), c.active) << c.name;
+        EXPECT_EQ(stack.Get<render::BloomDual>()->intensity.value(), c.intensity) << c.name << ": the later layer wins";
         // The file asks for 9 levels and gets 6. Only the volume with priority 1 sets this value,
         // so it survives beneath the other one.
         EXPECT_EQ(stack.Get<render::BloomDual>()->levels.value(), 6) << "held to the range";
@@ -75,6 +86,25 @@
     auto look = ScenePostStack::FromJson(kScene, "test", {});
     EXPECT_EQ(look->Evaluate("preview").Get<render::DepthOfField>()->focusDist.value(), 7.0f);
     EXPECT_EQ(look->fogColor().g, 0.6f);
+}
+
+TEST_F(ScenePostStackTest, ALookAnswersARoleTheSameWhicheverRoleCameBefore) {
+    const std::vector<std::string> roles = {"race", "preview", "raceEnd", "replay"};
+    for (const std::string& role : roles) {
+        const auto expected = ActiveNames(ScenePostStack::FromJson(kScene, "test", {})->Evaluate(role));
+        for (const std::string& before : roles) {
+            auto look = ScenePostStack::FromJson(kScene, "test", {});
+            look->Evaluate(before);
+            EXPECT_EQ(ActiveNames(look->Evaluate(role)), expected) << role << " after " << before;
+        }
+    }
+    // A number left behind in an effect that is off does not show in the names, so two values are
+    // checked as well: one that falls back to the volumes, one that falls back to its default.
+    auto look = ScenePostStack::FromJson(kScene, "test", {});
+    look->Evaluate("replay");
+    EXPECT_EQ(look->Evaluate("race").Get<render::BloomDual>()->intensity.value(), 3.0f);
+    look->Evaluate("preview");
+    EXPECT_EQ(look->Evaluate("race").Get<render::DepthOfField>()->focusDist.value(), 10.0f);
 }
 
 TEST_F(ScenePostStackTest, AuthoringProblemsAreWarningsAndTheRestIsRead) {
@@ -107,7 +137,9 @@
         auto look = ScenePostStack::Load(std::string("TrackScenes/") + track, {});
         EXPECT_TRUE(log.Lines(platform::engine::LogType::Warning).empty()) << track;
         EXPECT_TRUE(look->Evaluate("race").Get<render::BloomDual>()->IsActive()) << track << ": the file was read";
+        const auto race = ActiveNames(look->Evaluate("race"));
         EXPECT_TRUE(look->Evaluate("preview").Get<render::DepthOfField>()->IsActive()) << track;
+        EXPECT_EQ(ActiveNames(look->Evaluate("race")), race) << track << ": the preview leaves nothing behind";
     }
 }
 
@@ -115,17 +147,21 @@
     auto look = ScenePostStack::FromJson(kScene, "test", {});
     auto* camera = platform::engine::Entity::Create("view")->AddComponent<render::Camera>();
     render::NullRenderer renderer;
-    // The frame size matters to the last check, which looks for a temporary target of 320x180 in
-    // the log.
-    renderer.BeginFrame(320, 180);
     int drawn = 0;
-    look->Render(renderer, *camera, "race", [&](render::Renderer&, const render::Camera&, const platform::engine::Matrix4x4&) { ++drawn; });
-    renderer.EndFrame();
+    // Draws one frame with the same look and answers its log. The two rules on temporaries and
+    // feedback hold for every frame, so they are checked here.
+    const auto frame = [&](int width, int height, const char* role) {
+        renderer.BeginFrame(width, height);
+        look->Render(renderer, *camera, role, [&](render::Renderer&, const render::Camera&, const platform::engine::Matrix4x4&) { ++drawn; });
+        renderer.EndFrame();
+        const auto& recording = look->recording();
+        EXPECT_TRUE(recording.liveTemporaries().empty()) << role << "\n" << recording.Log();
+        EXPECT_TRUE(recording.feedbackBlits().empty()) << role << "\n" << recording.Log();
+        return recording.Log();
+    };
+    // The frame size matters to the checks below that look for it in the log.
+    const std::string log = frame(320, 180, "race");
     EXPECT_EQ(drawn, 1);
-    const auto& recording = look->recording();
-    EXPECT_TRUE(recording.liveTemporaries().empty()) << recording.Log();
-    EXPECT_TRUE(recording.feedbackBlits().empty()) << recording.Log();
-    const std::string log = recording.Log();
     const auto fog = log.find("[HeightFog]");
     const auto bloom = log.find("[BloomDual]");
     const auto blur = log.find("[Render Motion Blur]");
@@ -137,6 +173,20 @@
     EXPECT_LT(fog, bloom);
     EXPECT_LT(bloom, blur);
     EXPECT_NE(log.find("GetTemporaryRT _MainTex0 320x180"), std::string::npos) << log;
+
+    // The recording is of the last frame only: the blur of the race is gone at its end.
+    const std::string end = frame(320, 180, "raceEnd");
+    EXPECT_EQ(drawn, 2);
+    EXPECT_NE(end.find("[HeightFog]"), std::string::npos) << end;
+    EXPECT_NE(end.find("[BloomDual]"), std::string::npos) << end;
+    EXPECT_EQ(end.find("[Render Motion Blur]"), std::string::npos) << end;
+
+    // Back in the race at another size. Halves of 200x100 cannot be mistaken for the old size.
+    const std::string resized = frame(200, 100, "race");
+    EXPECT_EQ(drawn, 3);
+    EXPECT_NE(resized.find("[Render Motion Blur]"), std::string::npos) << resized;
+    EXPECT_NE(resized.find("200x100"), std::string::npos) << resized;
+    EXPECT_EQ(resized.find("320x180"), std::string::npos) << resized;
 }
 
 }  // namespace
